The five selector lists that go beyond or replace the standard records each spell out their own sequence of additions. Most of those sequences repeat the others, and a comment has to remind the maintainer that a change to one list's tail probably belongs in another too. Adding or moving a record therefore means matching changes in several lists, and a missed one goes unnoticed. I want the membership and the order of these additional records stated in one place. Callers must get the same records in the same order as today, newly built on each call.

Five functions build lists with additions: StandardPlusPairingStateSelectors, StandardPlusPairedSelectors, StandardPlusProtocolSelectors, StandardPlusPairedProtocolSelectors and ProtocolOnlySelectors. Each passes ListOf a braced sequence of record functions, and ListOf calls them in the order given. The mechanism is sound. The weakness is in the data, because every list restates names that its neighbours also contain.

Counting the names shows how much is repeated. The five sequences hold 8, 3, 8, 8 and 7 functions, which makes 34 mentions of 13 distinct functions. PosPrinterSelector and VideoCastingSelector each occur in four lists. The comment above StandardPlusPairedProtocolSelectors admits the problem: it says that a change to the shared tail of one list probably belongs in the other too. Nothing but that sentence keeps the two tails in step.

The cost shows when somebody adds a record. To place a new protocol after UPnP, that person has to find three separate sequences and choose the same position in each. If one is forgotten, the code still compiles and the list is merely one record short. Nobody can then tell from the code whether the absence is intended. DialAllAppsSelector already raises that question, since ProtocolOnlySelectors leaves it out and only a comment marks this as known.

What I want is one row per record that names the lists containing it. This works only if a single row order can serve all five lists, so I check that first. The pairing-state list runs Bluetooth paired, Bluetooth unpaired, Bluetooth LE paired, Bluetooth LE unpaired, Wi-Fi Direct, printer, casting, DIAL. The protocol list runs Bluetooth, Bluetooth LE, Wi-Fi Direct, printer, casting, DIAL, WSD, UPnP. The other three have the same relative order among the records they share with these.

All five are therefore subsequences of one order: the three Bluetooth records, the three Bluetooth LE records, the two Wi-Fi Direct records, then printer, casting, DIAL, WSD and UPnP. Within each Bluetooth group the paired record has to come before the unpaired one, because the pairing-state list has them that way round. With the 13 rows in that order, filtering them by list reproduces each present sequence exactly.

For the membership I use one bit per list, in an enumeration with uint32_t as its underlying type, and a row combines the bits with the | operator. Five bool members in the row would also work, but a row of five true and false values is hard to read without counting columns. Named bits let the row say in words where its record goes. ListOf takes the enumeration type as its parameter, so a caller passes one of the named lists and not an arbitrary number.

A smaller step would be a shared constant for the common tail, from the printer to UPnP. I reject it because that tail is not common to every list. The pairing-state list stops at DIAL, ProtocolOnlySelectors skips DIAL, and StandardPlusPairedSelectors has no tail at all. Several fragments would be needed, and the reader would have to join them mentally to see what a list contains. The row table deals with these exceptions in the same way as with the regular cases.

I also consider putting the display names and selector sources into the rows, as kStandardRows does for the standard records. That would restate how each record is made, although the public single-record functions already say it. The duplication I want to remove concerns membership only. So a row holds a pointer to the existing DeviceSelectorChoices function and the list bits, and those functions remain the one definition of each record.

Take StandardPlusPairedSelectors as a first example. Today it passes three functions, so its list has the twelve standard records followed by Bluetooth paired, Bluetooth LE paired and Wi-Fi Direct paired, fifteen in all. Under the new lines it passes kPairedList, whose value is 2. ListOf goes through the 13 rows, and that bit is set only in the rows of the same three functions, which stand in the same order. The result is again fifteen records.

ProtocolOnlySelectors is the second example, because it has the exception. Today it starts from an empty vector and names seven functions, and DIAL is missing simply because it is not written there. In the table, the DIAL row carries the pairing-state, protocol and paired-protocol bits, 1, 4 and 8, which make 13. kProtocolOnlyList is 16, and 13 & 16 is 0, so ListOf skips the row. The other seven records come out as before, and the omission can now be read off the DIAL row itself.

StandardSelectors needs separate attention, because it calls ListOf with an empty sequence of additions. No list bit corresponds to "no additions", and inventing one that no row carries would only be confusing. It can hand the result of StandardRecords straight to platform::MakeVectorView, which is what ListOf does in the end anyway. The returned type and the twelve records stay the same.

Two properties of the present code have to survive. Selector strings must still be obtained when a record is built and not at start-up, so the rows hold function pointers and the table is constexpr. Creating the table therefore calls nothing in the platform. Every read must also build new objects: the program's tests compare separately obtained Bluetooth records and expect them to differ. ListOf still calls the row's function each time, so no record is shared between two lists.

The design has one limit that the table's comment should state. Row order is the order in every list, so moving a row moves its record in all the lists that contain it. For the present five lists that is exactly the wanted effect. A future list that needed a conflicting order would not fit this table and would have to be built in another way. The comments that describe the old sequences also have to change, including the introduction at the top and the warning about the shared tail. The <initializer_list> include loses its purpose, while <cstdint> is needed for the bits.

A test should pin down the display names of each of the five lists in full and in order, since a wrong bit or a misplaced row shows up exactly there. The expected sizes are 20, 15, 20, 20 and 7. It is worth asserting explicitly that "DIAL (All apps)" is absent from ProtocolOnlySelectors and that the paired record precedes the unpaired one in the pairing-state list. Such checks hold for the present lines as well, so they can be written first and must keep passing afterwards.

@@ -2,12 +2,13 @@
  * Builds ready-made device selectors, singly or as lists. A single record wraps either a selector
  * string obtained from a platform device class or a protocol filter made by ProtocolSelector. A
  * list starts from the records of kStandardRows, or from none, and ListOf appends the records of
- * the functions it is given. Selector strings are obtained when a record is built, not at
+ * those rows of kAdditionRows that name the list. Which additions a list has, and in what order,
+ * is stated in that table alone. Selector strings are obtained when a record is built, not at
  * start-up.
  */
 #include "enumeration/device_selector_choices.h"
 
-#include <initializer_list>
+#include <cstdint>
 #include <vector>
 
 #include "platform/runtime/device_selectors.h"
@@ -85,6 +86,44 @@
 
 using RecordSource = DeviceSelectorInfoPtr (*)();
 
+// The lists that take additions, one bit each, so that a row can name several of them. Beside each
+// stands the function of DeviceSelectorChoices that returns the list.
+enum AdditionList : uint32_t {
+  kPairingStateList = 1 << 0,    // StandardPlusPairingStateSelectors
+  kPairedList = 1 << 1,          // StandardPlusPairedSelectors
+  kProtocolList = 1 << 2,        // StandardPlusProtocolSelectors
+  kPairedProtocolList = 1 << 3,  // StandardPlusPairedProtocolSelectors
+  kProtocolOnlyList = 1 << 4,    // ProtocolOnlySelectors
+};
+
+// Says where a record goes, not how it is made: that stays with the function.
+struct AdditionRow {
+  RecordSource make;
+  uint32_t lists;  // AdditionList bits
+};
+
+// Row order is the order in every list, so moving a row moves its record in all the lists it
+// names. The paired Bluetooth rows stand before the unpaired ones because the pairing-state list
+// shows them that way round.
+constexpr AdditionRow kAdditionRows[] = {
+    {DeviceSelectorChoices::BluetoothSelector, kProtocolList | kProtocolOnlyList},
+    {DeviceSelectorChoices::BluetoothPairedSelector, kPairingStateList | kPairedList | kPairedProtocolList},
+    {DeviceSelectorChoices::BluetoothUnpairedSelector, kPairingStateList},
+    {DeviceSelectorChoices::BluetoothLESelector, kProtocolList | kProtocolOnlyList},
+    {DeviceSelectorChoices::BluetoothLEPairedSelector, kPairingStateList | kPairedList | kPairedProtocolList},
+    {DeviceSelectorChoices::BluetoothLEUnpairedSelector, kPairingStateList},
+    {DeviceSelectorChoices::WiFiDirectSelector, kPairingStateList | kProtocolList | kProtocolOnlyList},
+    {DeviceSelectorChoices::WiFiDirectPairedSelector, kPairedList | kPairedProtocolList},
+    {DeviceSelectorChoices::PosPrinterSelector,
+     kPairingStateList | kProtocolList | kPairedProtocolList | kProtocolOnlyList},
+    {DeviceSelectorChoices::VideoCastingSelector,
+     kPairingStateList | kProtocolList | kPairedProtocolList | kProtocolOnlyList},
+    // Not in kProtocolOnlyList, unlike its neighbours.
+    {DeviceSelectorChoices::DialAllAppsSelector, kPairingStateList | kProtocolList | kPairedProtocolList},
+    {DeviceSelectorChoices::WsdSelector, kProtocolList | kPairedProtocolList | kProtocolOnlyList},
+    {DeviceSelectorChoices::UpnpSelector, kProtocolList | kPairedProtocolList | kProtocolOnlyList},
+};
+
 // Turns a null selector function into an empty string: "Audio Capture" becomes class AudioCapture
 // with no selector, while "Pedometer" becomes class All with the string PedometerSelector returns.
 std::vector<DeviceSelectorInfoPtr> StandardRecords() {
@@ -95,16 +134,17 @@
   return records;
 }
 
-// Appends one new record per function, in the order given, after the records passed in. Twelve
-// standard records and three additions make a list of fifteen.
-DeviceSelectorList ListOf(std::vector<DeviceSelectorInfoPtr> records, std::initializer_list<RecordSource> additions) {
-  for (RecordSource make : additions) records.push_back(make());
+// Appends one new record for each addition row that names the list, in row order, after the records
+// passed in. Twelve standard records and the three rows of kPairedList make a list of fifteen.
+DeviceSelectorList ListOf(std::vector<DeviceSelectorInfoPtr> records, AdditionList list) {
+  for (const auto& row : kAdditionRows)
+    if (row.lists & list) records.push_back(row.make());
   return platform::MakeVectorView(std::move(records));
 }
 
 }  // namespace
 
-DeviceSelectorList DeviceSelectorChoices::StandardSelectors() { return ListOf(StandardRecords(), {}); }
+DeviceSelectorList DeviceSelectorChoices::StandardSelectors() { return platform::MakeVectorView(StandardRecords()); }
 
 DeviceSelectorInfoPtr DeviceSelectorChoices::BluetoothSelector() {
   return MakeProtocolSelector("Bluetooth", kBluetoothProtocol);
@@ -150,37 +190,31 @@
 }
 DeviceSelectorInfoPtr DeviceSelectorChoices::UpnpSelector() { return MakeProtocolSelector("UPnP", kUpnpProtocol); }
 
-// Offers Bluetooth and Bluetooth LE split into paired and unpaired records. All of these additions
-// come from MakeSelector, so no record in this list has a kind other than Unknown.
+// Offers Bluetooth and Bluetooth LE split into paired and unpaired records. The rows of this list
+// name only functions that use MakeSelector, so no record in it has a kind other than Unknown.
 DeviceSelectorList DeviceSelectorChoices::StandardPlusPairingStateSelectors() {
-  return ListOf(StandardRecords(), {BluetoothPairedSelector, BluetoothUnpairedSelector, BluetoothLEPairedSelector,
-                                    BluetoothLEUnpairedSelector, WiFiDirectSelector, PosPrinterSelector,
-                                    VideoCastingSelector, DialAllAppsSelector});
+  return ListOf(StandardRecords(), kPairingStateList);
 }
 
 DeviceSelectorList DeviceSelectorChoices::StandardPlusPairedSelectors() {
-  return ListOf(StandardRecords(), {BluetoothPairedSelector, BluetoothLEPairedSelector, WiFiDirectPairedSelector});
+  return ListOf(StandardRecords(), kPairedList);
 }
 
 DeviceSelectorList DeviceSelectorChoices::StandardPlusProtocolSelectors() {
-  return ListOf(StandardRecords(), {BluetoothSelector, BluetoothLESelector, WiFiDirectSelector, PosPrinterSelector,
-                                    VideoCastingSelector, DialAllAppsSelector, WsdSelector, UpnpSelector});
+  return ListOf(StandardRecords(), kProtocolList);
 }
 
 // Has the same additions as StandardPlusProtocolSelectors, except that the first three are the
-// paired variants. A change to the shared tail of one list probably belongs in the other too.
+// paired variants. The records common to both come from the same rows.
 DeviceSelectorList DeviceSelectorChoices::StandardPlusPairedProtocolSelectors() {
-  return ListOf(StandardRecords(),
-                {BluetoothPairedSelector, BluetoothLEPairedSelector, WiFiDirectPairedSelector, PosPrinterSelector,
-                 VideoCastingSelector, DialAllAppsSelector, WsdSelector, UpnpSelector});
-}
-
-// Starts from an empty vector, so the standard records are left out, and DIAL is not among the
-// additions either. Only the Bluetooth, Bluetooth LE, WSD and UPnP records here filter by protocol
+  return ListOf(StandardRecords(), kPairedProtocolList);
+}
+
+// Starts from an empty vector, so the standard records are left out, and the DIAL row does not name
+// this list either. Only the Bluetooth, Bluetooth LE, WSD and UPnP records here filter by protocol
 // id; the other three use platform selector strings.
 DeviceSelectorList DeviceSelectorChoices::ProtocolOnlySelectors() {
-  return ListOf({}, {BluetoothSelector, BluetoothLESelector, WiFiDirectSelector, PosPrinterSelector,
-                     VideoCastingSelector, WsdSelector, UpnpSelector});
+  return ListOf({}, kProtocolOnlyList);
 }
 
 }  // namespace OrvaneTouchpad
